Message text keeps the backslashes of the original text as they are, so a path such as `C:\xy` goes out unchanged. `writtenUnitStart` nevertheless treats a backslash as the start of an escape whatever follows it. After such a path the position it returns can fall inside a real escape or in the middle of a UTF-8 character, so an excerpt that starts there begins with a fragment. Please make it support plain backslashes: one that is followed by something the console never writes as an escape should count as a character of its own. Real escapes, including ones cut short at the end, must stay whole.

`writtenUnitStart` walks written text from the front in units and returns the start of the unit that holds byte `at`. Its result is only as good as the walk before it: if one unit is measured wrongly, the next one starts at the wrong byte, and the error can carry into a later escape or character. So the question is how the walk measures a unit that begins with a backslash.

At present a backslash with any byte after it is taken for an escape. If the next byte is `x`, the unit spans four bytes without a look at the two that should be hex digits. If `u{` follows, the unit runs to the next closing brace, or to the end of the text when there is none. In every other case the unit is the backslash and exactly one more byte.

That is right for script strings, where a backslash of the text is itself escaped. It is not right for message text. In `writeText` the `looks` mask includes `kQuoting` only when `quoted` is true, so with `Escaping::Message` a backslash is no reason to stop a run and goes out as it is. File paths and error details are written as messages, so plain backslashes are ordinary there. The console's case checker passes an expected text and a position of difference to `writtenUnitStart`, and that text probably contains such messages.

Take a message made of `C:\xy` followed by the byte 0x01, which is written as `C:\xy\x01`, nine bytes long. The present walk sees a backslash and an `x` at positions 2 and 3 and makes bytes 2 to 5 one unit, which swallows the backslash of the real escape. The characters `x`, `0` and `1` at 6 to 8 then become single units, so `at` 8 returns 8, the last digit of the escape. The right answer is 5, where `\x01` begins.

A character of several bytes suffers in the same way. In `C:\été` the first `é` occupies bytes 3 and 4. The present code pairs the backslash at 2 with byte 3 alone, and byte 4, a continuation byte, starts a unit of its own. So `at` 4 returns 4, the middle of a character. With the new walk the backslash is a unit at 2 and `é` a unit at 3, so `at` 4 returns 3.

The cure is to check that the bytes after the backslash really spell an escape. I put that into a helper, `escapeLength`, which returns the length of the escape, or 0 when the backslash stands for itself. It accepts `\x` with two hex digits, `\u{` with at least one hex digit and a closing brace, and the five names `t`, `n`, `r`, the quote and the backslash, which are the names that `byteEscape` produces. With a result of 0, `writtenUnitStart` takes its ordinary character path, so the backslash needs no branch of its own.

Another way would be to tell `writtenUnitStart` which `Escaping` the text was written with. That changes its signature and every call, and it would not settle the matter: message text holds both plain backslashes and real `\xHH` escapes, so the bytes have to be examined anyway. Escaping the backslash in messages would remove the doubt at its source, but it would double every backslash in the paths users read, which is a far larger change than this one deserves.

For the digits I add a third bit, `kHexDigit`, to the table that already classifies bytes. The masks in `writeText` and `plainLength` are built from `kNotPrinting` and `kQuoting` alone, so the new bit cannot stop a run and the written output stays as it is. Using the table also avoids `isxdigit`, which would bring in another header and a cast at each call. I accept digits of both cases. `writeText` uses lowercase for `\xHH` and uppercase for `\u{X}`, but an expected text may well be typed by hand, and `\xFF` should stay one unit there as it is now.

Escapes cut short at the end need care, because today they are clamped to `length` and count as one unit. `escapeLength` keeps this: when the digits reach the end of the text, it returns the bytes that are there. So `\x`, `\x0`, `\u`, `\u{` and `\u{20` at the end each remain whole, and a single trailing backslash is a unit of one byte as before. Every length it returns stays within the bytes it is given, which makes the clamp in `writtenUnitStart` unnecessary.

Some texts remain ambiguous by nature. If a message holds a plain backslash followed by `n`, or by `x` and two hex digits, its bytes are identical to those of an escape, and no reading of the output can tell them apart. I keep treating these as escapes, which is today's result. It costs little: the unit covers exactly the bytes such an escape would have, so the walk is in step again right after it.

One result changes for text outside the function's contract. A pair such as `\b`, which `writeText` does not produce as an escape, used to be one unit and now becomes two characters. For a path like `C:\big` that is the wanted reading. If the checker also passes JSON output through here, a difference at the `b` of a JSON `\b` would start one byte later than before. It still has to be checked whether that matters to anyone, but the contract speaks of bytes that `writeText` wrote, and I follow it.

The names now appear in two places, in `byteEscape` and in `escapeLength`. A shared list would prevent them from drifting apart, but it means rewriting `byteEscape`, whose behaviour is fine, for the sake of five characters. A comment at `byteEscape` that points to the reader is enough. I also note at `writeText` that messages keep their backslashes, since that is the fact which makes the check necessary.

Tests should pin down both examples: `C:\xy\x01` with `at` 8 returning 5, and `C:\été` with `at` 4 returning 3. An unclosed `C:\u{old` is worth a case too, because `at` 7 returns 2 today and should return 7. Beside these, `a\x01b` with `at` 3 must still return 1, a complete `\u{202E}` must stay one unit, the cut-short forms must return their backslash, and an `at` equal to `length` must still return `length`.

@@ -3,7 +3,9 @@
  * a look. writeText copies the runs between marked bytes whole and decides each marked byte by
  * decoding it, and plainLength uses the same table to measure a leading run. writtenUnitStart
  * walks writeText's output in units of one escape or one character, so a position in written text
- * can be moved back to the start of its unit.
+ * can be moved back to the start of its unit. Message text keeps its own backslashes, so the walk
+ * takes a backslash for an escape only when the bytes after it spell one; the table marks the hex
+ * digits for that.
  */
 #include "text/text_escape.h"
 
@@ -18,19 +20,25 @@
 // between them go out in one write. The NUL that ends a text is a control.
 constexpr unsigned char kNotPrinting = 1;
 constexpr unsigned char kQuoting = 2;
+// The hex digits need no look when text is written; escapeLength reads written escapes by them.
+constexpr unsigned char kHexDigit = 4;
 struct LookTable {
   unsigned char bits[256];
   // bits() zero-initialises the array, as a constexpr constructor needs, before the loop fills it.
   constexpr LookTable() : bits() {
     for (int byte = 0; byte < 256; ++byte) {
+      const bool hexDigit = (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') ||
+                            (byte >= 'A' && byte <= 'F');
       bits[byte] = static_cast<unsigned char>((byte < 0x20 || byte >= 0x7F ? kNotPrinting : 0) |
-                                              (byte == '"' || byte == '\\' ? kQuoting : 0));
+                                              (byte == '"' || byte == '\\' ? kQuoting : 0) |
+                                              (hexDigit ? kHexDigit : 0));
     }
   }
 };
 constexpr LookTable kLooks;
 
 // The escape of a byte that is no character: \" \\, \t \n \r by name, or \xHH.
+// escapeLength reads the same names back, so a name added here belongs there too.
 size_t byteEscape(unsigned char byte, char* escape) {
   const char named = byte == '\t'   ? 't'
                      : byte == '\n' ? 'n'
@@ -48,6 +56,38 @@
   return static_cast<size_t>(snprintf(escape, 8, "\\x%02x", byte));
 }
 
+// How many of the count bytes at text are hex digits, up to the first that is none.
+size_t hexDigitCount(const char* text, size_t count) {
+  size_t digits = 0;
+  while (digits < count &&
+         (kLooks.bits[static_cast<unsigned char>(text[digits])] & kHexDigit) != 0) {
+    ++digits;
+  }
+  return digits;
+}
+
+// The length of the escape that begins with the backslash at text, of which length bytes are left:
+// \xHH, \u{X} or a named one. An escape cut short at the end counts with the bytes it has, so the
+// result never passes length. Returns 0 when the backslash begins no escape but stands for itself.
+size_t escapeLength(const char* text, size_t length) {
+  if (length < 2) return length;
+  const char kind = text[1];
+  if (kind == 'x') {
+    const size_t left = length - 2;
+    const size_t end = 2 + hexDigitCount(text + 2, left < 2 ? left : 2);
+    return end == 4 || end == length ? end : 0;
+  }
+  if (kind == 'u') {
+    if (length == 2) return length;
+    if (text[2] != '{') return 0;
+    const size_t end = 3 + hexDigitCount(text + 3, length - 3);
+    if (end == length) return length;
+    return end > 3 && text[end] == '}' ? end + 1 : 0;
+  }
+  const bool named = kind == 't' || kind == 'n' || kind == 'r' || kind == '"' || kind == '\\';
+  return named ? 2 : 0;
+}
+
 }  // namespace
 
 bool isHidingCharacter(uint32_t c) {
@@ -58,6 +98,8 @@
 }
 
 void writeText(TextOutput& out, const char* text, size_t length, Escaping escaping) {
+  // Only Script escapes a backslash of the text. In Message it goes out as it is, and escapeLength
+  // tells it from the start of an escape.
   const bool quoted = escaping == Escaping::Script;
   const unsigned char looks = quoted ? kNotPrinting | kQuoting : kNotPrinting;
   const auto* at = reinterpret_cast<const unsigned char*>(text);
@@ -98,22 +140,12 @@
 size_t writtenUnitStart(const char* text, size_t length, size_t at) {
   size_t start = 0;
   while (start < length) {
-    size_t end = start + 1;
-    if (text[start] == '\\' && end < length) {
-      if (text[end] == 'x') {
-        // \xHH spans four bytes; an escape cut short at the end is clamped to length below.
-        end += 3;
-      } else if (text[end] == 'u' && end + 1 < length && text[end + 1] == '{') {
-        while (end < length && text[end] != '}') ++end;
-        // Steps past the closing brace; if there is none, end passes length and is clamped.
-        ++end;
-      } else {
-        ++end;
-      }
-    } else {
+    // 0 for a character, and for a backslash that stands for itself, which is a character too.
+    const size_t escape = text[start] == '\\' ? escapeLength(text + start, length - start) : 0;
+    size_t end = start + (escape > 0 ? escape : 1);
+    if (escape == 0) {
       while (end < length && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) ++end;
     }
-    if (end > length) end = length;
     // at lies in this unit; e.g. in a\x01b, at 3 (the 0) returns 1, where the escape's backslash
     // is.
     if (at < end) return start;
